A simulated controller profile whose list gives two collections the same interface and collection number is accepted today. DescribePort describes both alike in the numbers that place them on the device, so the host probably picks the wrong one and a test fails far from the mistake. DescribePort should refuse such an entry with a std::logic_error that gives the shared numbers, the profile's name and its collections with their indexes. The existing error for a profile without a touch collection should list the collections in the same way, after its present text. Profiles with distinct numbers must be described as before.

DescribePort takes one entry of a profile and passes its numbers straight to FixtureInterface: the vendor and product ids, the interface and collection numbers, the three report lengths, the USB port, the usage and the revision. It never looks at the other entries of the profile. If two entries carry the same interfaceNumber and the same collection, the two calls differ at most in the lengths and the usage, and nothing objects.

That matters because the interface and collection numbers are what becomes the "mi_" and "col" parts of the hardware id and the device path. The vendor id, product id, port and revision come from the profile, so they are equal for all its entries. Two entries with equal numbers therefore most likely end up with one and the same path. The host selects by those names, and the bus looks devices up by path, so one of the two collections is probably unreachable, or the wrong one answers. Tests adjust profile fields freely, so copying an entry and forgetting to change its number is an easy slip.

There is already a precedent for handling such slips. touch() treats a profile without a touch collection as a set-up mistake and throws std::logic_error. Its message, though, is only "profile without a touch collection", which says neither which profile is meant nor what the list holds instead. A test that builds several controllers leaves the reader guessing. Both mistakes are about the content of the same list, so I want one description of that list that both errors can use.

The check belongs in DescribePort rather than in the factories. The factories set fixed lists, while the slip happens afterwards, when a caller changes ports on the finished profile, and a check at construction would have run too early. DescribePort is where an entry turns into an interface description, so it sees the list as it finally stands. SimController calls it with m_profile.ports.at(index), so the entry it passes is an element of the list being searched.

For the comparison I count the entries of p.ports whose two numbers equal those of s, and throw when the count is above one. The alternative is to skip s itself by comparing addresses, but that gives a false alarm when a caller passes a copy of an entry, because the copy's own source would then look like a rival. With counting, an element and its copy give the same answer, and an entry that is not in the list at all passes unless the list itself holds duplicates at that place. The scan is linear over a handful of entries, which costs next to nothing.

I compare only the interface and collection numbers, and leave the role out. A mouse and a touch collection at the same place are as ambiguous as two touch collections, since the role is not passed to FixtureInterface. I also do not judge other unusual combinations, such as a single-interface entry next to a numbered one. Their numbers differ, so they can still be told apart, and a test may want such a layout on purpose.

Take a profile named "two screens" with a touch entry at interface 0, collection 1, and a second touch entry with the same numbers. Today each call returns a description and the mistake goes on into the bus. With the check, the first call throws: profile with more than one collection at interface 0 collection 1: "two screens" has #0 touch at interface 0 collection 1; #1 touch at interface 0 collection 1. If the second entry has collection 2 instead, the count is one for either entry and the call reaches FixtureInterface with the same arguments as now.

For touch(), take a default-constructed profile, whose name and list are both empty. Today the text stops at "profile without a touch collection". With the listing it goes on with: "" has no collections. I keep the present wording at the front, so code that looks for that phrase still finds it; a comparison against the whole text would have to change. The exception type stays std::logic_error.

The listing needs care with the two special numbers. An interfaceNumber of -1 means a device without interface numbering, so it reads "single interface" instead of "interface -1". A collection of 0 means the interface has just one collection, so that part is left out; the vendor collection at interface 1 reads "vendor at interface 1". The index in front of each entry is worth having because a controller addresses its collections by it.

The standard composite topology has collections 1, 2 and 3 on interface 0 and one collection on interface 1, so it passes the check. A test should pin that down by describing every entry of it, and should then give two entries equal numbers and expect std::logic_error for each of them. It should also describe a copy of an entry from a valid profile without an exception, and look for the profile's name in the message from touch().

@@ -3,11 +3,14 @@
  * and each factory then sets the list of collections; Protocol2 and Ident270 take the Composite
  * result and change its name and touch feature length. The order of the list matters, since a
  * controller addresses its collections by their index in it. DescribePort turns one entry into the
- * interface description used by the bus.
+ * interface description used by the bus, and refuses an entry whose interface and collection numbers
+ * occur more than once in the list.
  */
 #include "simulator/Profile.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "platform/hid/FixtureBus.h"
 #include "simulator/SimSettings.h"
@@ -36,6 +39,37 @@
 
 PortLayout VendorLayout() {
     return Layout(Port::Vendor, 1, 0, 0xFF00, 0x01, kVendorInputLength, kVendorOutputLength, 0);
+}
+
+const char* PortName(Port port) {
+    switch (port) {
+        case Port::Touch: return "touch";
+        case Port::Mouse: return "mouse";
+        case Port::Keyboard: return "keyboard";
+        case Port::Vendor: return "vendor";
+    }
+    return "unknown";
+}
+
+// The place of a collection on its device, e.g. "interface 0 collection 3". As in the hardware id,
+// a number that the device does not have (interface -1, collection 0) is not given.
+std::string AddressText(const PortLayout& s) {
+    std::string text = "single interface";
+    if (s.interfaceNumber != -1) text = "interface " + std::to_string(s.interfaceNumber);
+    if (s.collection != 0) text += " collection " + std::to_string(s.collection);
+    return text;
+}
+
+// The profile's name and its collections with their indexes, for the messages about set-up
+// mistakes, e.g. "\"family S\" has #0 touch at interface 0; #1 vendor at interface 1".
+std::string PortsText(const Profile& p) {
+    std::string text = "\"" + p.name + "\" has ";
+    if (p.ports.empty()) return text + "no collections";
+    for (size_t i = 0; i < p.ports.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += "#" + std::to_string(i) + " " + PortName(p.ports[i].port) + " at " + AddressText(p.ports[i]);
+    }
+    return text;
 }
 
 Identity DefaultIdentity(uint32_t firmwareId) {
@@ -126,7 +160,7 @@
         if (s.port == Port::Touch) return s;
     // A profile without a touch collection is a set-up mistake, so it throws instead of returning
     // a null result.
-    throw std::logic_error("profile without a touch collection");
+    throw std::logic_error("profile without a touch collection: " + PortsText(*this));
 }
 
 // Reuses the const search; casting const away is valid because this overload is called on a
@@ -136,6 +170,14 @@
 uint8_t Profile::protocolVersion() const { return proto::ProtocolVersion(id.firmwareId); }
 
 plat::hid::InterfaceInfo DescribePort(const Profile& p, const PortLayout& s) {
+    // The host tells the collections of one device apart by these two numbers, so sharing them is a
+    // set-up mistake. Counting, instead of looking for an entry other than s, lets s be a copy of
+    // an entry.
+    const auto sameAddress = [&s](const PortLayout& other) {
+        return other.interfaceNumber == s.interfaceNumber && other.collection == s.collection;
+    };
+    if (std::count_if(p.ports.begin(), p.ports.end(), sameAddress) > 1)
+        throw std::logic_error("profile with more than one collection at " + AddressText(s) + ": " + PortsText(p));
     return plat::hid::FixtureInterface(p.vendorId, p.productId, s.interfaceNumber, s.collection, s.inputLength,
                                        s.outputLength, s.featureLength, p.usbPort, s.usagePage, s.usage, p.revision);
 }
